In the tool-change tests, filtering journal lines by item and taking the operation's item state both spend most of their effort building temporary strings that are only compared and thrown away. Make both helpers cheaper, so the tests can afford more lines and rounds. The filter must select the same lines in the same order, and real items should now be compared by their full value.

`Of` picks the journal lines that name one item. For a line that does not match, it formats the item number twice, once with a trailing comma and once with a closing bracket, and searches the line with each result. The number is the same for the whole call, so this work repeats for every line. The state reader has a similar habit. It turns each item's status into text, appends a formatted value, and stores the string in `items`, whose only visible purpose is the defaulted `operator==`. Integers, flags and reals all take this detour through text although they could be compared directly.

For `Of`, I build the key ", 1159" once and look at the character that follows each match. One search per line is not quite enough, because a longer number can come first. In a line such as "set_int(O, 11590, 1159)" the first match of the key is followed by 0, and the present code still accepts the line because ", 1159)" occurs later. The new loop therefore continues the search after a rejected match and gives the same answer. For "set_int(O, 1159, 1)" the first match is followed by a comma, so the line is taken and the `break` keeps it from being taken twice. Continuing from the end of the key skips nothing, since the key contains a comma only at its start.

For the state, I store numbers as numbers. `items` becomes a vector of doubles that holds each item's status followed by its value, and text values go into their own list, `itemTexts`. A `std::variant` per item would also work, but it brings another header and a larger element for no gain here. Every `int` and `bool` fits a double exactly, so nothing is lost for those kinds. The layout is the same on every read because it depends only on the fixed item list and each item's type, so two states line up position by position.

The comparison of reals does change. `std::to_string` prints six decimals, so 1.5 and 1.5000001 both become "1.500000" and count as equal today; as doubles they differ. That is the stricter check I want for something that claims to be unchanged after an undo. An undo should put the stored value back rather than recompute it, so I expect the exact comparison to hold, but that has to be confirmed by running the tests. In the other direction, negative zero prints with a minus sign today and compares equal to zero as a double, which is no difference in value.

The status must still count by itself. An item that goes from inherited (status 3) to local (status 0) while its value stays 2 gives "3/2.000000" and "0/2.000000" now, and the pairs 3, 2 and 0, 2 afterwards, so the states still differ. No new test case is needed: the existing comparisons already exercise both helpers, and their expected lines stay as they are. I leave the lookup of the item's attributes in place, because it decides which accessor is right for each item.

@@ -70,11 +70,17 @@
 {
     Lines of;
     // The item must stand between ", " and a comma or closing bracket, so 1159 is found in
-    // "set_int(O, 1159, 1)" but not inside a longer number.
+    // "set_int(O, 1159, 1)" but not inside a longer number. The key is built once for all lines;
+    // after a longer number the search goes on, as the item may still follow in the same line.
+    const std::string key = ", " + std::to_string(item);
     for (const std::string& line : lines)
-        if (line.find(", " + std::to_string(item) + ",") != std::string::npos ||
-            line.find(", " + std::to_string(item) + ")") != std::string::npos)
-            of.push_back(line);
+        for (std::size_t at = line.find(key); at != std::string::npos; at = line.find(key, at + key.size())) {
+            const std::size_t end = at + key.size();
+            if (end < line.size() && (line[end] == ',' || line[end] == ')')) {
+                of.push_back(line);
+                break;
+            }
+        }
     // The lines keep their journal order, so comparing the result with expected lines checks order
     // as well as content.
     return of;
@@ -328,7 +334,10 @@
     // designation and the tool number.
     std::vector<int> builder;
     std::string text;
-    std::vector<std::string> items;
+    // Each item's status followed by its value, kept as numbers so that nothing is formatted just
+    // to be compared. The value of a text item stands in itemTexts instead.
+    std::vector<double> items;
+    Lines itemTexts;
     bool operator==(const State&) const = default;
 };
 
@@ -347,21 +356,20 @@
                      1155, 2765, 2764, 2767, 2766, 1157}) {
         // The status goes in front of the value, so an item that changed its status but kept an
         // equal value still counts as different.
-        std::string v = std::to_string(o->ask_status(item));
+        s.items.push_back(o->ask_status(item));
         param_index_att_s att;
         PARAM_ask_att_by_index(item, &att);
         if (att.type == PARAM_TYPE_TEXT) {
             char text[PARAM_STRING_BUFSIZE];
             o->ask_string(item, text);
-            v += text;
+            s.itemTexts.push_back(text);
         } else if (att.type == PARAM_TYPE_INT) {
-            v += "/" + std::to_string(o->ask_int(item));
+            s.items.push_back(o->ask_int(item));
         } else if (att.type == PARAM_TYPE_LOGICAL) {
-            v += "/" + std::to_string(o->ask_logical(item));
+            s.items.push_back(o->ask_logical(item));
         } else {
-            v += "/" + std::to_string(o->ask_real(item));
+            s.items.push_back(o->ask_real(item));
         }
-        s.items.push_back(v);
     }
     return s;
 }
